The range refusal test repeats the same pair of checks for each call, and when the wrong kind of exception arrives, the failure does not say which range caused it. State the expectation once, and have such a failure give the range and the kind raised.

RangesOutsideTheStringsAreRefused makes four calls that must be refused, two in the loop over bad and two in the loop over searches. After each one it writes the same two checks: an EXPECT_TRUE around ICALL_RAISES, then an EXPECT_EQ on icall_doubles::last.kind. The range values are streamed into the EXPECT_TRUE, but the EXPECT_EQ carries no message. The two checks express one expectation, so I want them written as one.

Take the range {3, 2} and suppose internal_compare raised "ArgumentException" for it. Under the present lines the EXPECT_TRUE passes, because something was raised, and the EXPECT_EQ fails showing the two kinds but not the 3 and the 2. With a combined check the failure ends in "raised 'ArgumentException' for 3,2". If the call raises nothing, ICALL_RAISES has already reset last, so the kind is empty. Today that gives two failures for one fault; the combined check gives one, reading "raised '' for 3,2".

I make it a macro, EXPECT_OUT_OF_RANGE, because ICALL_RAISES is itself a macro that takes the call as a statement. A macro also keeps the failure on the line of the loop that made the call, and it lets each loop stream its own values after it. A plain function would need a lambda at each call and would report its own line instead. I build the macro on EXPECT_TRUE with && and not on EXPECT_EQ, because EXPECT_TRUE takes both parts, that the call raised and that the kind is right, as one condition.

The order of evaluation matters here. The && reads last.kind after ICALL_RAISES has run, and the message is streamed after the condition has failed, so both see the exception of the current call. No check is lost: each call must still raise, and the kind must still be ArgumentOutOfRangeException. The tables of ranges and the arguments of the four calls stay as they are.

@@ -120,6 +120,12 @@
 	EXPECT_EQ (ves_icall_System_Globalization_CompareInfo_internal_index_char (nullptr, src, 3, 1, 'a', 0, FALSE), -1);
 }
 
+// The call must raise ArgumentOutOfRangeException. The caller streams the range it tried, which
+// completes the message.
+#define EXPECT_OUT_OF_RANGE(call) \
+	EXPECT_TRUE (ICALL_RAISES (call) && icall_doubles::last.kind == "ArgumentOutOfRangeException") \
+	        << "raised '" << icall_doubles::last.kind << "' for "
+
 TEST (IcallCompareInfo, RangesOutsideTheStringsAreRefused)
 {
 	NEED_CORLIB ();
@@ -131,14 +137,12 @@
 		gint32 off, len;
 	} bad [] = { { -1, 2 }, { 0, 5 }, { 3, 2 }, { 0, -1 }, { INT_MAX, 1 }, { 1, INT_MAX } };
 	for (auto &b : bad) {
-		EXPECT_TRUE (ICALL_RAISES (
-		        ves_icall_System_Globalization_CompareInfo_internal_compare (nullptr, s, b.off, b.len, t, 0, 2, 0)))
+		EXPECT_OUT_OF_RANGE (
+		        ves_icall_System_Globalization_CompareInfo_internal_compare (nullptr, s, b.off, b.len, t, 0, 2, 0))
 		        << b.off << "," << b.len;
-		EXPECT_EQ (icall_doubles::last.kind, "ArgumentOutOfRangeException");
-		EXPECT_TRUE (ICALL_RAISES (
-		        ves_icall_System_Globalization_CompareInfo_internal_compare (nullptr, t, 0, 2, s, b.off, b.len, 0)))
+		EXPECT_OUT_OF_RANGE (
+		        ves_icall_System_Globalization_CompareInfo_internal_compare (nullptr, t, 0, 2, s, b.off, b.len, 0))
 		        << b.off << "," << b.len;
-		EXPECT_EQ (icall_doubles::last.kind, "ArgumentOutOfRangeException");
 	}
 	// Searches: forward [start, start + count), backward (start - count, start].
 	struct {
@@ -150,14 +154,12 @@
 	} searches [] = { { -1, 2, TRUE }, { 0, 5, TRUE }, { 3, 2, TRUE }, { 0, -1, TRUE }, { INT_MAX, 1, TRUE },
 		{ 4, 1, FALSE }, { 3, 5, FALSE }, { 1, 3, FALSE }, { 2, -1, FALSE }, { INT_MIN, 1, FALSE } };
 	for (auto &r : searches) {
-		EXPECT_TRUE (ICALL_RAISES (ves_icall_System_Globalization_CompareInfo_internal_index (nullptr, s, r.start, r.count,
-		        t, 0, r.forward)))
+		EXPECT_OUT_OF_RANGE (ves_icall_System_Globalization_CompareInfo_internal_index (nullptr, s, r.start, r.count,
+		        t, 0, r.forward))
 		        << r.start << "," << r.count << "," << (int) r.forward;
-		EXPECT_EQ (icall_doubles::last.kind, "ArgumentOutOfRangeException");
-		EXPECT_TRUE (ICALL_RAISES (ves_icall_System_Globalization_CompareInfo_internal_index_char (
-		        nullptr, s, r.start, r.count, 'a', 0, r.forward)))
+		EXPECT_OUT_OF_RANGE (ves_icall_System_Globalization_CompareInfo_internal_index_char (
+		        nullptr, s, r.start, r.count, 'a', 0, r.forward))
 		        << r.start << "," << r.count << "," << (int) r.forward;
-		EXPECT_EQ (icall_doubles::last.kind, "ArgumentOutOfRangeException");
 	}
 }
 
